The specular colour of an LWO2 surface is always grey, because a surface's CLRH sub-chunk has no effect on its material. That value says how far the highlights take on the surface's colour, so metals and other coloured-highlight surfaces look like plastic. Let CLRH tint the material's specular colour, from not at all at 0 to fully at 1, wherever it stands among the surface's sub-chunks. Limit values outside that range, and show the value in the trace. A CLRH too short for its float should fail the read. Surfaces without CLRH keep their present materials.

The specular colour is set in ApplySurface, which passes `*levels.specular` for all three components. Whatever colour the surface has, its highlights therefore come out grey. That is right for plastic or paint, but wrong for a surface whose author asks for highlights in the surface's own colour, which is what the CLRH sub-chunk expresses as one float.

Nothing carries that float to the material today. The walk in ReadSurfaceChunk hands every sub-chunk to ReadSurfaceField, which fills a `lwo2::SurfaceLevels`. That struct has the colour and the diffuse, luminosity, specular, glossiness and transparency levels, but no member for a highlight tint. The field table probably has no entry for CLRH either, in which case the sub-chunk is skipped with a trace line. If the table does list it as a traced-only value, the material is still unaffected, though the label should be checked against the one I choose.

The tidiest home for the value would be a new member of SurfaceLevels plus a table entry, but both belong to the format's own declarations, and I want this change to stay within the parser. The walk's lambda gives me a natural place instead. It can recognise CLRH before calling ReadSurfaceField and keep the value in a local `std::optional<float>` next to `levels`. The value lives exactly as long as the surface being read, so nothing can leak from one surface into the next.

The value cannot be used at the moment it is read. Sub-chunks may come in any order, so a CLRH before the COLR has no colour to work with, just like the diffuse case that the comment above the walk describes. I therefore apply the tint after the walk. It also has to come after ApplySurface, because that function writes equal components into the specular and would overwrite an earlier tint.

The colour, on the other hand, has to be taken before ApplySurface. When the surface has no COLR, the base is the material's present diffuse colour, and ApplySurface may replace that with a version scaled by the diffuse level. Reading it afterwards would let the diffuse level darken the highlights, which are governed by their own level. So I save `levels.color.value_or(material->diffuse)` first and pass the saved colour to the tint.

The formula is a linear blend per component: `specular * (1 - tint + tint * color)`. A tint of 0 keeps the specular as it is, and a tint of 1 multiplies it by the colour. Take a surface with colour (1, 0.5, 0), a specular level of 0.8 and a CLRH of 1. The present lines give a specular of (0.8, 0.8, 0.8), and the new ones give (0.8, 0.4, 0). With a CLRH of 0.5 the result is (0.8, 0.6, 0.4), halfway between the two.

Both inputs come from the file, so they need limits. Fraction already cuts a value to the range 0 to 1 and turns a NaN into 0, so I use it for the tint. A negative or NaN tint then leaves the highlights alone, and a tint of 3 counts as 1. I limit the colour's components in the same way, but only inside the blend, because there the colour acts as a filter. Without that limit, a component of 1.5 would make the highlight brighter than its own specular level, and a large negative one could turn it negative. The diffuse and emission calculations keep the colour unlimited, since changing them is not part of this work.

A surface with CLRH but no specular level needs a decision too. ApplySurface leaves the material's specular alone in that case, and I tint whatever value is there. This follows the idea that a level not given keeps the material's value, and it avoids making the effect depend on a second sub-chunk. One consequence is that a second SURF chunk of the same name, with a CLRH but no specular level, tints highlights that may already be tinted. When it does give a specular level, ApplySurface sets grey components first, so the tint starts afresh.

Two results may look surprising but follow from the meaning of the value. A white surface keeps grey highlights at any tint, since multiplying by 1 changes nothing. A black surface at full tint loses its highlights altogether, because there is no colour left for them to take on. I see no reason to treat either case specially.

The reading itself follows the pattern of the other float values: write the label, require 4 bytes, read the float, write the value and end the line. The label also serves as the name given to `Require`. An envelope index after the float is not read, and this is safe because the walk continues from the sub-chunk's declared end. There are two visible differences apart from the material. The trace now has a "color highlights: " line for the sub-chunk, and a CLRH of fewer than 4 bytes makes the read fail through `Require`. That failure is preferable to reading bytes that belong to the next sub-chunk.

`std::optional` now appears by name here, so I include its header directly instead of relying on the one that reaches the parser through the format header. The blend reads the components of `material.specular` through a pSpectra copy. It is probably a pSpectra like the diffuse colour, and a build confirms that. Using a copy also means that all three results are calculated from the old values before `Set` writes any of them.

A test should read a surface with colour (1, 0.5, 0) and specular 0.8, and check the specular colour for a CLRH of 0, 0.5 and 1. The same surface with CLRH placed before COLR must give the same result, since that pins down applying the tint after the walk. Further cases should cover a tint above 1, a NaN, a CLRH without a specular level, a diffuse level of 0.5 that must not darken the highlights, and a sub-chunk of 2 bytes that must fail. A surface without CLRH should still end with three equal specular components when it gives a specular level.

@@ -3,17 +3,24 @@
  * state of the previous form and walks the chunks through a table of readers. Points and polygons
  * go into the current layer's object, and polygon tags then link the faces to surfaces by way of
  * the tag list. Surfaces are shared by name, so a face can refer to a material before its SURF
- * chunk fills it in. Point and polygon indices count from the latest chunk of their kind, so chunk
- * order matters.
+ * chunk fills it in. The highlights of a surface take on its colour as far as its CLRH sub-chunk
+ * says. Point and polygon indices count from the latest chunk of their kind, so chunk order
+ * matters.
  */
 #include "addons/lwo2/ParserLwo2.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Traced with the object matrices, whose translation is each layer's pivot.
 const ReaderFrameValues kFrame{.sizes = kBinaryReaderSizes, .ambientGrey = 0.7f, .traceFlags = 108};
+
+// The SURF sub-chunk that says how far the highlights take on the surface's colour: one float (then
+// an envelope index, not read).
+const uint32 kColorHighlights = IffId("CLRH");
+const char kColorHighlightsLabel[] = "color highlights: ";
 
 // LightWave's glossiness g stands for the specular exponent 2^(10 g + 2);
 // the fixed-function model takes exponents up to 128.
@@ -36,6 +43,26 @@
 float Fraction(float v)
 {
   return v > 0.0f ? std::fmin(v, 1.0f) : 0.0f;
+}
+
+// One component of the highlights: the specular value as it is for a tint of 0, and multiplied by
+// the surface's colour for a tint of 1. The colour only filters the light here, so it is limited to
+// the range 0 to 1 and cannot make a highlight brighter than its specular value.
+float TintedComponent(float specular, float color, float tint)
+{
+  return specular * (1.0f - tint + tint * Fraction(color));
+}
+
+// A specular of 0.8 on a surface of colour (1, 0.5, 0) becomes (0.8, 0.6, 0.4) for a tint of 0.5
+// and (0.8, 0.4, 0) for a tint of 1. A white surface keeps its highlights grey at any tint.
+void TintHighlights(pMaterial& material, const pSpectra& color, float tint)
+{
+  // The file can hold any float here; a negative tint or a NaN leaves the highlights as they are.
+  float amount = Fraction(tint);
+  const pSpectra specular = material.specular;
+  material.specular.Set(TintedComponent(specular.r, color.r, amount),
+                        TintedComponent(specular.g, color.g, amount),
+                        TintedComponent(specular.b, color.b, amount));
 }
 
 }  // namespace
@@ -333,9 +360,28 @@
   // Levels are collected first and applied after the walk, since a DIFF before its COLR has no
   // colour to multiply yet.
   lwo2::SurfaceLevels levels;
-  fWalker.Walk(chunk, IffWalker::kLength16,
-               [this, &levels](const IffChunk& field) { ReadSurfaceField(field, levels); });
+  // The tint of the highlights has no member among the levels, so it is kept beside them. It waits
+  // for the end of the walk too, as it needs both the colour and the specular level.
+  std::optional<float> tint;
+  fWalker.Walk(chunk, IffWalker::kLength16, [this, &levels, &tint](const IffChunk& field) {
+    if (field.id != kColorHighlights) {
+      ReadSurfaceField(field, levels);
+      return;
+    }
+    Trace() << kColorHighlightsLabel;
+    fWalker.Require(field, 4, kColorHighlightsLabel);
+    float value;
+    ReadFloat(value);
+    Trace() << value << QEVbufferEol;
+    tint = value;
+  });
+  // Taken before ApplySurface writes the diffuse colour, so that the diffuse level does not darken
+  // the highlights of a surface without a COLR.
+  pSpectra color = levels.color.value_or(material->diffuse);
   ApplySurface(levels, *material);
+  // Has to follow ApplySurface, which sets the specular to a plain grey.
+  if (tint)
+    TintHighlights(*material, color, *tint);
   Trace() << QEVbufferRetreat;
 }
 
@@ -399,6 +445,7 @@
   // the emission.
   if (levels.luminosity)
     material.emission = color * *levels.luminosity;
+  // Grey at first: ReadSurfaceChunk tints the highlights afterwards when the surface asks for it.
   if (levels.specular)
     material.specular.Set(*levels.specular, *levels.specular, *levels.specular);
   if (levels.glossiness)
